The pen set tests are hard to read where they describe a gesture. A call such as `gesture(track, 0, 2, full)` gives bare numbers whose meaning depends on their position. It must also repeat default values just to reach the argument it cares about. The table of pen types has the same problem, with an unexplained `0, true` or `kShiftKey, false` in its rows, and the spray test tells light from hard pressure by a comparison used as an array index. Each of these places should say what its values mean. The gestures and checks must stay exactly as they are.

`gesture` takes the points and then three defaulted positional parameters: `flags`, `steps` and `pressure`. C++ lets a caller omit defaulted arguments only from the end of the list, so a test that wants its own pressure has to spell out the two values before it. The `height_at` lambda does this with `0, 20, full`, and the spray test does it with `0, 20` before its lambda. In both calls the 0 and the 20 are the defaults, repeated for no reason except to reach the last parameter.

This costs more than appearance. A reader who meets `gesture(track, 0, 2, full)` has to look up the signature to learn that 2 is the number of moves per leg and 0 means no modifier key. It is also impossible to tell at the call which value is deliberate. The 2 matters in that test, because it makes each move long, while the 20 in `height_at` carries no intention at all. If the default number of steps ever changes, the calls that copied 20 stay behind unnoticed.

The `rows` table repeats the pattern in data. A rectangle row ends in `0, false, make_rect(50, 100, 100, 60)`, where 0 is again the absence of modifier keys and false says that the stroke is not drawn as a line. Both are already the defaults of the anonymous struct. They appear only because the expected rectangle is the last member and the initializers are positional.

I want the optional values to be named where they are given, so I put the three optional settings of `gesture` into a small aggregate, `GestureOptions`, with the same defaults, and use designated initializers. A call then reads `{.steps = 2, .pressure = full}` and leaves out what it does not set. The language level allows this: the shared fakes already use a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard.

I consider two alternatives. Reordering the parameters so that `pressure` comes first would help `height_at` and the spray test, but the table loop passes only flags and would then have to repeat the default pressure. Separate helpers, such as one for a constant pressure and one for a held key, would multiply with each combination, and the click test sets all three at once. An aggregate copes with any subset without favouring one order.

The place of the struct matters. If I nested it inside `PenSetTest`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. I therefore declare it in the unnamed namespace beside the `Pressure` alias, ahead of the fixture. There it is complete by the time `gesture` is declared, and it stays local to this translation unit.

The defaults move over with their values unchanged: flags 0, 20 steps, and a pressure of `0.5f + 0.5f * t`. The body of `gesture` keeps its loop and its arithmetic and reads the three values from `options`. The comment above the function has to follow, because it speaks of `steps` and `pressure(t)` as parameters. The detail that t runs over (0, 1] on each leg moves to the member it describes.

Take the zigzag as an example. `track` has nine points, so it has eight legs, and `gesture(track, 0, 2, full)` sends a pen-down, sixteen moves at t = 0.5 and t = 1 of each leg with pressure 1, and a pen-up, all with flags 0. With `{.steps = 2, .pressure = full}` the flags come from the default and are 0, so the event sequence is identical. Only the meaning of the 2 is now stated at the call.

The call in `height_at` becomes `{.pressure = full}`. Its 20 steps now come from the default instead of a copy, and the result is again the same. The click test has `gesture({{120, 80}}, 0)`, where the 0 only restates the default, so it goes. The second click gesture keeps Shift, two steps and its own pressure, which gives 0 at the first move and 0.5 at the second, and each of the three is now named.

In the table, designated initializers cannot be mixed with positional ones within one braced list in C++, so each row needs `.type` as well, including the six that give nothing else. That makes the table longer, but uniform. Designators must also follow declaration order, so the rows go type, points, flags, line, path. I put one member on each line in the longer rows, so that two rows for the same type can be compared at a glance.

The two rectangle rows show the gain. Today they differ in `0` against `kShiftKey` and in a last number of 60 against 100, with an identical `false` between them. Afterwards the plain row has type, points and path, while the other has one extra line, `.flags = kShiftKey`, and a square path of 100 by 100. The omitted `line` is false by default, so the comparison with `drawAsStroke()` expects what it expects now. The two line rows keep their explicit `.line = true`.

The spray test has one more value known only by position. It loops over 0.25 and 1, and stores each count in `elements[pressure > 0.5f]`, so a bool picks the slot, and the check then compares `elements[1]` with `elements[0]`. A reader has to evaluate the comparison to learn which is which. I replace this with a lambda, `elements_at`, in the shape of `height_at`, and two constants named `light` and `hard`. The check becomes that `hard` exceeds `light`.

The order of the two sprays deserves care, because the dots are scattered and the script probably draws them from a random sequence. Declarators in one declaration are initialised left to right, each as a full expression, so `light` at 0.25 is still sprayed before `hard` at 1. The strokes are still forgotten before each gesture, and the count still comes from the first stroke's path. The script therefore receives the same events in the same order as today.

No new case is needed, since the pens get the same input and every expectation keeps its value. The existing tests pin the behaviour, and the compiler guards part of the conversion: a call left in the old form with a trailing integer no longer compiles, because an integer does not convert to the aggregate. What remains to check in review is that each omitted value equals its default, which holds for flags 0, 20 steps and `line` false in the places I touch.

@@ -12,6 +12,16 @@
 namespace {
 
 using Pressure = std::function<float(float)>;
+
+// How a gesture is made, apart from where it goes: a test names only what it sets.
+struct GestureOptions {
+    // The modifier keys, held from pen down to pen up.
+    unsigned flags = 0;
+    // Moves from each point to the next.
+    int steps = 20;
+    // The pressure of a move at t in (0, 1] along its leg.
+    Pressure pressure = [](float t) { return 0.5f + 0.5f * t; };
+};
 
 class PenSetTest : public PenScriptTest {
 protected:
@@ -23,19 +33,18 @@
 
     void select(const QString& name) { ASSERT_TRUE(pen->setPenTypeName(name)) << qPrintable(name); }
 
-    // Pen down at the first point, `steps` moves to each next point with the pressure of
-    // `pressure(t)` for t in (0, 1] along that leg, pen up at the last.
-    void gesture(const std::vector<Point>& points, unsigned flags = 0, int steps = 20,
-                 const Pressure& pressure = [](float t) { return 0.5f + 0.5f * t; })
+    // Pen down at the first point, moves along a straight leg to each next point, pen up at
+    // the last.
+    void gesture(const std::vector<Point>& points, const GestureOptions& options = {})
     {
-        pen->toolDownEvent({points.front(), 1, flags}, view);
+        pen->toolDownEvent({points.front(), 1, options.flags}, view);
         for (std::size_t leg = 1; leg < points.size(); ++leg)
-            for (int i = 1; i <= steps; ++i) {
-                const float t = float(i) / float(steps);
+            for (int i = 1; i <= options.steps; ++i) {
+                const float t = float(i) / float(options.steps);
                 const Point p = points[leg - 1] + (points[leg] - points[leg - 1]) * t;
-                pen->toolMoveEvent({p, pressure(t), flags}, view);
+                pen->toolMoveEvent({p, options.pressure(t), options.flags}, view);
             }
-        pen->toolUpEvent({points.back(), 0, flags}, view);
+        pen->toolUpEvent({points.back(), 0, options.flags}, view);
     }
 
     // The pen's settings went into every stroke; nothing was refused, alerted or left over.
@@ -72,21 +81,41 @@
         bool line = false;
         Rect path = {}; // empty: a pressure stroke, only checked to lie along the gesture
     } rows[] = {
-        {"Pen"}, {"Pencil"}, {"Marker"}, {"Highlighter"}, {"Eraser"}, {"Brush"},
-        {"Line", {{100, 100}, {180, 124}}, 0, true, make_rect(100, 100, 80, 24)},
-        {"Line", {{100, 100}, {180, 124}}, kShiftKey, true,
-         make_rect(100, 100, snap * std::cos(r15), snap * std::sin(r15))},
-        {"Rectangle", {{150, 100}, {50, 160}}, 0, false, make_rect(50, 100, 100, 60)},
-        {"Rectangle", {{150, 100}, {50, 160}}, kShiftKey, false, make_rect(50, 100, 100, 100)},
-        {"Ellipse", {{100, 100}, {180, 140}}, kShiftKey, false, make_rect(100, 100, 80, 80)},
-        {"Lasso", {{200, 100}, {250, 150}, {200, 200}, {150, 150}, {200, 100}}, 0, false,
-         make_rect(150, 100, 100, 100)},
+        {.type = "Pen"},
+        {.type = "Pencil"},
+        {.type = "Marker"},
+        {.type = "Highlighter"},
+        {.type = "Eraser"},
+        {.type = "Brush"},
+        {.type = "Line",
+         .points = {{100, 100}, {180, 124}},
+         .line = true,
+         .path = make_rect(100, 100, 80, 24)},
+        {.type = "Line",
+         .points = {{100, 100}, {180, 124}},
+         .flags = kShiftKey,
+         .line = true,
+         .path = make_rect(100, 100, snap * std::cos(r15), snap * std::sin(r15))},
+        {.type = "Rectangle",
+         .points = {{150, 100}, {50, 160}},
+         .path = make_rect(50, 100, 100, 60)},
+        {.type = "Rectangle",
+         .points = {{150, 100}, {50, 160}},
+         .flags = kShiftKey,
+         .path = make_rect(50, 100, 100, 100)},
+        {.type = "Ellipse",
+         .points = {{100, 100}, {180, 140}},
+         .flags = kShiftKey,
+         .path = make_rect(100, 100, 80, 80)},
+        {.type = "Lasso",
+         .points = {{200, 100}, {250, 150}, {200, 200}, {150, 150}, {200, 100}},
+         .path = make_rect(150, 100, 100, 100)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         view.forgetStrokes();
         select(QString::fromUtf8(row.type));
-        gesture(row.points, row.flags);
+        gesture(row.points, {.flags = row.flags});
         ASSERT_EQ(view.added().size(), 1u);
         expectCleanStrokes();
         const Stroke& s = *view.added().front();
@@ -113,7 +142,7 @@
     auto height_at = [&](float angle) {
         view.forgetStrokes();
         pen->setParameter(QStringLiteral("nib_angle"), angle);
-        gesture({{50, 150}, {250, 150}}, 0, 20, full);
+        gesture({{50, 150}, {250, 150}}, {.pressure = full});
         return view.added().empty() ? 0.0f : view.added().front()->bounds().size.height;
     };
     const float across = height_at(90), along = height_at(0), slanted = height_at(45);
@@ -127,7 +156,7 @@
     view.forgetStrokes();
     const std::vector<Point> track = {{40, 150}, {100, 90}, {160, 150}, {220, 90}, {280, 150},
                                       {220, 160}, {160, 100}, {100, 160}, {40, 100}};
-    gesture(track, 0, 2, full);
+    gesture(track, {.steps = 2, .pressure = full});
     ASSERT_EQ(view.added().size(), 1u);
     expectCleanStrokes();
     PenView paper{1, {400, 300}};
@@ -157,13 +186,14 @@
         EXPECT_TRUE(r.minX() >= at.x - spray && r.maxX() <= at.x + spray &&
                     r.minY() >= at.y - spray && r.maxY() <= at.y + spray);
     }
-    std::size_t elements[2] = {};
-    for (const float pressure : {0.25f, 1.0f}) {
-        view.forgetStrokes();
-        gesture({from, to}, 0, 20, [pressure](float) { return pressure; });
-        elements[pressure > 0.5f] = view.added().front()->path().elements().size();
-    }
-    EXPECT_GT(elements[1], elements[0]);
+    // The elements of the first stroke's path when the whole gesture keeps one pressure.
+    auto elements_at = [&](float pressure) {
+        view.forgetStrokes();
+        gesture({from, to}, {.pressure = [pressure](float) { return pressure; }});
+        return view.added().front()->path().elements().size();
+    };
+    const std::size_t light = elements_at(0.25f), hard = elements_at(1.0f);
+    EXPECT_GT(hard, light);
 }
 
 // Every type loads with its parameters' texts; a click without moving adds nothing broken.
@@ -177,8 +207,9 @@
             EXPECT_LT(pen->parameterMin(parameter), pen->parameterMax(parameter));
         }
         view.forgetStrokes();
-        gesture({{120, 80}}, 0);
-        gesture({{120, 80}, {120, 80}}, kShiftKey, 2, [](float t) { return t - 0.5f; });
+        gesture({{120, 80}});
+        gesture({{120, 80}, {120, 80}},
+                {.flags = kShiftKey, .steps = 2, .pressure = [](float t) { return t - 0.5f; }});
         expectCleanStrokes();
         // A spray held still keeps spraying; every other scripted type needs a drag.
         if (pen->isCustomPen() && name != QStringLiteral("Spray")) {
